When the booking page's view settings are read, any number found in the parameter file goes straight to the planners. A mistyped or damaged entry, such as a display unit of 0 minutes, a negative cell or a negative number of days, is handed on like a sensible one, although text that is no number already falls back to the default. Please treat a number that cannot make sense for its integer setting the same way: use that setting's default. Sensible values must load as before, and the key names, defaults and saving must not change.

On a read, the value lambda passes the result of ini.Read(Key, Default) directly to Set. TIniHelper returns the default when a key is missing or holds no number, so an entry with letters in it is harmless. An entry that is a number but makes no sense gets no such treatment. The parameter file is plain text, so such a number can come from a typing slip as easily as a word can.

With MDDisplayUnit=0 in the file, ini.Read gives 0 and SetDisplayUnit receives 0, although the model documents that property as 1 to 1440 minutes per cell. With MDNumberOfDays=-2, SetNumberOfDays receives -2. Whether those setters clamp, raise or store the value still has to be checked. In none of these cases does the user get the documented default of 30 or 3, which is what an unreadable entry gives.

I want the check in the value lambda, because every integer setting passes through it on its way in. Checking inside the planner's setters would change them for all their other callers, and it would not help here anyway, since a setter does not know the default that belongs to a key in this file. That default stands next to the key, in kAxisSettings or in the direct calls to value, so the permitted range belongs there too.

For a bad number I choose the default over the nearest permitted value. Clamping a display unit of 0 would give 1, which means one-minute cells and up to 1440 rows in a day, and nobody wants that view. The default also matches what ini.Read does with text that is no number, so there is a single rule for unusable entries. With the new lines, MDDisplayUnit=0 sets 30 and MDNumberOfDays=-2 sets 3, while MDDisplayUnit=15 still sets 15.

The bounds have to be generous, because a view that works today must load unchanged. The display unit takes the documented 1 to 1440. The cell numbers are bounded by a day of one-minute cells, the finest unit there is: 0 to 1439 for DisplayStart, DisplayEnd and ActiveStart, and 0 to 1440 for ActiveEnd, because the active cells stop before that cell. MDDisplayEnd=95 with a quarter-hour unit is therefore still accepted and sets 95.

I considered bounding the cells by the number of cells per day at the unit just read, since DisplayUnit comes first in the table. That would be too strict. With a unit of 60 minutes a day has 24 cells, so even the default DisplayEnd of 47 would fall outside. The model already holds the shown cells inside the day, so a large but possible cell number needs no correction here. I also leave the relation between a start and its end alone, because this check looks at one key at a time.

Some settings have a natural minimum but no natural maximum. A cell height must be at least 1 pixel, and the number of days must be at least 1. The two column widths may be 0, because 0 means automatic, so only negative widths are rejected. I do not want to invent a largest screen size or a longest period, so these four kinds of setting get the largest int32_t as their upper bound, which needs the limits header. All the defaults lie inside their own ranges, so a missing key passes the check and gives the same value as today.

Saving stays as it is: the Save branch writes Current without looking at the range, under the same key and in the same order. A useful consequence is that a rejected entry puts the default into the property, so the page's next save normally replaces the bad number in the file. Panel1 is a bool for which any integer has a meaning, so it needs no range and stays outside the helper.

A test should load a file with MDDisplayUnit=0, MRDisplayStart=-1, MDNumberOfDays=-2 and PositionWidth=-5, and expect 30, 0, 3 and 0. It should also pin the edges: a unit of 1440 is kept and 1441 gives 30, while an ActiveEnd of 1440 is kept but a DisplayEnd of 1440 gives 47. For the edge cases the expected property values assume that the setters store what they are given, which is probably so for numbers in these ranges. A save followed by a load of ordinary values should give those values back unchanged.

@@ -2,6 +2,7 @@
 #include "app/pages/booking/viewsettings.h"
 
 #include <functional>
+#include <limits>
 
 #include "app/common/inihelper.h"
 #include "platform/planner/source/daysource.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The numbers that make sense for a setting, both bounds included.
+struct TSettingRange {
+  int32_t Min;
+  int32_t Max;
+  bool Contains(int32_t Value) const { return Value >= Min && Value <= Max; }
+};
+
+// The upper bound of a setting that has only a smallest value.
+constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
+
 // A setting of a planner's time axis: its key after the planner's prefix,
-// its default and the property it stands for.
+// its default, its range and the property it stands for.
 struct TAxisSetting {
   const char* Key;
   int32_t Default;
+  // Cells are bounded by a day of one-minute cells, the finest display unit, whatever unit is set.
+  TSettingRange Range;
   // Member pointers into the model that TPlanner derives from, so one table row serves both
   // planners.
   int (kp::TPlannerModel::*Get)() const;
@@ -27,12 +40,12 @@
 // The rows' order is the order in which the keys are read or written. A row added here adds a key
 // for both planners, as "MD" and "MR" each run through the whole table.
 const TAxisSetting kAxisSettings[] = {
-    {"DisplayUnit", 30, &kp::TPlannerModel::DisplayUnit, &kp::TPlannerModel::SetDisplayUnit},
-    {"DisplayScale", 24, &kp::TPlannerModel::DisplayScale, &kp::TPlannerModel::SetDisplayScale},
-    {"DisplayStart", 0, &kp::TPlannerModel::DisplayStart, &kp::TPlannerModel::SetDisplayStart},
-    {"DisplayEnd", 47, &kp::TPlannerModel::DisplayEnd, &kp::TPlannerModel::SetDisplayEnd},
-    {"ActiveStart", 16, &kp::TPlannerModel::ActiveStart, &kp::TPlannerModel::SetActiveStart},
-    {"ActiveEnd", 40, &kp::TPlannerModel::ActiveEnd, &kp::TPlannerModel::SetActiveEnd},
+    {"DisplayUnit", 30, {1, 1440}, &kp::TPlannerModel::DisplayUnit, &kp::TPlannerModel::SetDisplayUnit},
+    {"DisplayScale", 24, {1, kNoMax}, &kp::TPlannerModel::DisplayScale, &kp::TPlannerModel::SetDisplayScale},
+    {"DisplayStart", 0, {0, 1439}, &kp::TPlannerModel::DisplayStart, &kp::TPlannerModel::SetDisplayStart},
+    {"DisplayEnd", 47, {0, 1439}, &kp::TPlannerModel::DisplayEnd, &kp::TPlannerModel::SetDisplayEnd},
+    {"ActiveStart", 16, {0, 1439}, &kp::TPlannerModel::ActiveStart, &kp::TPlannerModel::SetActiveStart},
+    {"ActiveEnd", 40, {0, 1440}, &kp::TPlannerModel::ActiveEnd, &kp::TPlannerModel::SetActiveEnd},
 };
 
 }  // namespace
@@ -44,29 +57,35 @@
   TIniHelper ini(FileName);
   ini.SetActiveSection(QStringLiteral("Buchungen"));
   // One integer: written from its property's value, or read and set.
-  const auto value = [&](const QString& Key, int32_t Default, int Current, const std::function<void(int)>& Set) {
-    // Default matters only when reading. Current is evaluated by the caller in both directions,
-    // but its value goes unused on a read.
-    if (Save)
+  const auto value = [&](const QString& Key, int32_t Default, const TSettingRange& Range, int Current,
+                         const std::function<void(int)>& Set) {
+    // Default and Range matter only when reading. Current is evaluated by the caller in both
+    // directions, but its value goes unused on a read.
+    if (Save) {
       ini.Write(Key, static_cast<int32_t>(Current));
-    else
-      Set(ini.Read(Key, Default));
+    } else {
+      // A number outside the range counts like text that is no number: the default is set.
+      const int32_t stored = ini.Read(Key, Default);
+      Set(Range.Contains(stored) ? stored : Default);
+    }
   };
   // The prefix makes the full key: "MR" with "ActiveEnd" gives "MRActiveEnd", read with default
   // 40.
   const auto axis = [&](const char* Prefix, kp::TPlanner& Planner) {
     for (const TAxisSetting& setting : kAxisSettings)
-      value(QString::fromLatin1(Prefix) + QString::fromLatin1(setting.Key), setting.Default, (Planner.*setting.Get)(),
-            [&](int X) { (Planner.*setting.Set)(X); });
+      value(QString::fromLatin1(Prefix) + QString::fromLatin1(setting.Key), setting.Default, setting.Range,
+            (Planner.*setting.Get)(), [&](int X) { (Planner.*setting.Set)(X); });
   };
   kp::TPlanner& md = *Views.PlannerMD;
   kp::TPlanner& mr = *Views.PlannerMR;
   kp::TDBDaySource& days = *Views.DaySourceMD;
   axis("MD", md);
-  value(QStringLiteral("MDNumberOfDays"), 3, days.NumberOfDays(), [&](int X) { days.SetNumberOfDays(X); });
+  value(QStringLiteral("MDNumberOfDays"), 3, {1, kNoMax}, days.NumberOfDays(), [&](int X) { days.SetNumberOfDays(X); });
   axis("MR", mr);
-  value(QStringLiteral("PositionWidth"), 0, mr.PositionWidth(), [&](int X) { mr.SetPositionWidth(X); });
-  value(QStringLiteral("PositionZoomWidth"), 0, mr.PositionZoomWidth(), [&](int X) { mr.SetPositionZoomWidth(X); });
+  // A width of 0 is automatic.
+  value(QStringLiteral("PositionWidth"), 0, {0, kNoMax}, mr.PositionWidth(), [&](int X) { mr.SetPositionWidth(X); });
+  value(QStringLiteral("PositionZoomWidth"), 0, {0, kNoMax}, mr.PositionZoomWidth(),
+        [&](int X) { mr.SetPositionZoomWidth(X); });
   // A plain bool field with no setter, so it goes round the integer helper above.
   if (Save)
     ini.Write(QStringLiteral("Panel1"), Views.Panel1Aligned);
